A forced canvas layout does not count towards the regular one. When UpdateLayout or ForceUpdateCanvases has just placed a tree, its layout marks stay set, so the root canvas places the same groups again in its next LateUpdate. The forced pass should settle the marks of the active objects it lays out, as the per-frame pass does, while inactive subtrees keep theirs. The two passes, and the three searches for an enclosing canvas, repeat the same logic and can drift apart, so each should exist once. Sorting order and root lookup must give the same answers as today.

There are two layout passes here. ApplyLayouts runs every enabled layout group of the active tree and serves UpdateLayout. ApplyMarkedLayouts runs only the groups of objects whose layout mark is set, and serves the per-frame LateUpdate of a root canvas. Their inner loops over components are identical: skip destroyed or disabled components, ask UiBehaviour::From for the UI part, and call SetLayout when the kind is LayoutGroup.

The passes differ in one respect that looks accidental. ApplyMarkedLayouts calls ClearLayoutDirty after an object's groups have run, and ClearLayoutDirtyBelow before it visits the children. ApplyLayouts touches neither mark. A forced layout therefore does all the placing and leaves every mark as it was, and it can even add marks, because placing a child marks the object that holds it, as the comment in the marked pass says.

The result is correct but the work is done twice. CanvasScaler calls UpdateLayout on its canvas, and game code can call ForceUpdateCanvases when it needs positions at once. In both cases the next LateUpdate of the root canvas finds the old marks and runs SetLayout again on groups that are already in place. On a large tree, that repeats the most expensive part of the layout for nothing.

Take an active root canvas with one grid group that holds three children and has its layout mark set. Today UpdateLayout calls the group's SetLayout once and LayoutDirty() still returns true afterwards. LateUpdate then sees the mark and calls SetLayout a second time before clearing it. With the new walk, UpdateLayout calls SetLayout once and clears the mark, so LateUpdate finds LayoutDirty() false on that object and does not call SetLayout, provided nothing has changed in between.

I could simply add the two clearing calls to ApplyLayouts. That would fix the symptom, but it would leave two nearly identical recursive functions that have already drifted apart once. I prefer one walk, LayOutTree, which takes a LayoutPass value: Marked for the per-frame pass and Every for the forced one. The loop over components becomes ApplyGroups, which handles a single object and does not recurse.

The opposite shortcut would be to let UpdateLayout run only the marked groups. I reject it because the header promises that UpdateLayout applies every layout group of the tree now. A caller may rely on that for a group whose inputs changed without a mark, for example one with its own SetLayout that reads some game state. The Every pass therefore ignores the marks when it decides what to place, and only clears them afterwards.

The order of the clearing calls matters, so I keep the order of the marked pass. The object's own mark is cleared after its groups have run, since the placing sets it again. The below mark is cleared before the children are visited, so a mark that appears further down during the walk can set it again. In that case the next per-frame pass walks down once more, finds no object marked, and places nothing. This already happens today and costs only the visit.

Inactive subtrees need care. Both passes return at once for an object that is not active in the hierarchy, so its own marks and those beneath it survive. The forced pass now clears the below mark of the active parent above such a subtree, which it does not do today. That is safe for the reason the existing comment gives: the groups mark themselves again when they are switched on. The per-frame pass already depends on this, so the forced pass adds no new assumption.

UpdateLayout can also be called on a nested canvas. The walk then starts at that canvas's object and settles only the marks of its own subtree. Below marks on the objects above stay set, and the root canvas's next pass follows them down. It finds the subtree already settled, and it still handles any marked object elsewhere in the tree. Nothing outside the forced subtree is lost.

The second repetition is the search upwards. EffectiveSortingOrder, IsRootCanvas and RootCanvas each loop over the parents and ask UiTree::EnabledComponent for a Canvas. All three need the same thing, the nearest enabled canvas above an object, and they should agree on what counts as above. I put that loop in CanvasAbove, which returns null when there is none. It belongs in the anonymous namespace because the header needs no new declaration for it.

With that helper, IsRootCanvas becomes a comparison with null, and RootCanvas climbs from canvas to canvas until nothing is above. The present RootCanvas loop visits every parent and keeps the last enabled canvas it meets, which is the topmost one. Climbing through the nearest canvas each time visits the same chain of parents in the same order and ends at the same canvas. A canvas with no enabled canvas above still returns itself.

EffectiveSortingOrder is recursive today: an overriding canvas answers with its own order, and any other canvas passes the question to the nearest enabled canvas above, or answers itself when there is none. I turn this into a loop with the same two stopping conditions. For a nested canvas with order 5 and no override under a root of order 2, the present code returns 2, and the loop moves to the root, finds nothing above and returns 2. With the override on, both return 5 at the first step.

A test for the layout part should use a group that counts its SetLayout calls under a root canvas. It should mark the group, call UpdateLayout, check that the count rose by one and that LayoutDirty() is false, then run a frame and check that the count has not moved. A second case should mark the group again after the forced pass and expect the next frame to place it, so that the clearing never hides a later change. A third should force a layout while a marked group is inactive, and expect its mark to stay set.

The lookups deserve small checks too, even though their answers should not move. Three levels of canvases with the middle one disabled are useful, because the innermost must then take its order and its root from the outermost one. Callers of these functions need no change, since the signatures stay the same and the new pieces are local. What a caller can notice is that the marks are clear after a forced layout and that the following LateUpdate no longer repeats it.

@@ -14,36 +14,43 @@
 
 namespace {
 
-// Parents before children, so a group sizes a child before the child's own group places its children.
-void ApplyLayouts(GameObject& o) {
-    if (!o.ActiveInHierarchy()) return;
+// What a layout pass places: the objects whose layout marks are set, or every active one.
+enum class LayoutPass { Marked, Every };
+
+// Applies the enabled layout groups of this one object, in component order.
+void ApplyGroups(GameObject& o) {
     for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
         Component* c = o.ComponentAt(i);
         if (c->IsDestroyed() || !c->Enabled()) continue;
         auto* u = UiBehaviour::From(c);
         if (u != nullptr && u->Kind() == UiKind::LayoutGroup) static_cast<LayoutGroup*>(u)->SetLayout();
     }
-    for (std::size_t i = 0; i < o.ChildCount(); ++i) ApplyLayouts(*o.Child(i));
 }
 
-// The same for the groups whose layout marks are set, going down only where a mark lies below.
+// Parents before children, so a group sizes a child before the child's own group places its children.
+// A marked pass goes down only where a mark lies below. Either pass clears the marks of the objects it
+// lays out, so a forced layout is not repeated by the next per-frame one.
 // Marks of an inactive subtree stay: its groups mark themselves again when switched on.
-void ApplyMarkedLayouts(GameObject& o) {
+void LayOutTree(GameObject& o, LayoutPass pass) {
     if (!o.ActiveInHierarchy()) return;
+    const bool every = pass == LayoutPass::Every;
     Transform& t = o.GetTransform();
-    if (t.LayoutDirty()) {
-        for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
-            Component* c = o.ComponentAt(i);
-            if (c->IsDestroyed() || !c->Enabled()) continue;
-            auto* u = UiBehaviour::From(c);
-            if (u != nullptr && u->Kind() == UiKind::LayoutGroup) static_cast<LayoutGroup*>(u)->SetLayout();
-        }
+    if (every || t.LayoutDirty()) {
+        ApplyGroups(o);
         // After the placing: placing a child marks this object again.
         t.ClearLayoutDirty();
     }
-    if (!t.LayoutDirtyBelow()) return;
+    if (!every && !t.LayoutDirtyBelow()) return;
     t.ClearLayoutDirtyBelow();
-    for (std::size_t i = 0; i < o.ChildCount(); ++i) ApplyMarkedLayouts(*o.Child(i));
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) LayOutTree(*o.Child(i), pass);
+}
+
+// The nearest enabled canvas on a parent of the object, or null when none stands above it.
+Canvas* CanvasAbove(const GameObject& o) {
+    for (GameObject* p = o.Parent(); p != nullptr; p = p->Parent()) {
+        if (Canvas* c = UiTree::EnabledComponent<Canvas>(*p)) return c;
+    }
+    return nullptr;
 }
 
 void UpdateRootCanvases(GameObject& o) {
@@ -58,23 +65,23 @@
 }  // namespace
 
 int Canvas::EffectiveSortingOrder() const {
-    if (overrideSorting_) return sortingOrder_;
-    for (const GameObject* o = GetGameObject().Parent(); o != nullptr; o = o->Parent()) {
-        if (const Canvas* c = UiTree::EnabledComponent<Canvas>(*o)) return c->EffectiveSortingOrder();
+    // Up to the first canvas that overrides the order, or to the root canvas.
+    const Canvas* ruling = this;
+    while (!ruling->overrideSorting_) {
+        const Canvas* above = CanvasAbove(ruling->GetGameObject());
+        if (above == nullptr) break;
+        ruling = above;
     }
-    return sortingOrder_;
+    return ruling->sortingOrder_;
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const GameObject* o = GetGameObject().Parent(); o != nullptr; o = o->Parent())
-        if (UiTree::EnabledComponent<Canvas>(*o) != nullptr) return false;
-    return true;
+    return CanvasAbove(GetGameObject()) == nullptr;
 }
 
 Canvas& Canvas::RootCanvas() {
     Canvas* root = this;
-    for (GameObject* o = GetGameObject().Parent(); o != nullptr; o = o->Parent())
-        if (Canvas* c = UiTree::EnabledComponent<Canvas>(*o)) root = c;
+    while (Canvas* above = CanvasAbove(root->GetGameObject())) root = above;
     return *root;
 }
 
@@ -91,7 +98,7 @@
     // The root canvas lays out its whole tree, nested canvases included, where a layout input changed.
     if (!IsRootCanvas()) return;
     ApplyScreenSize();
-    ApplyMarkedLayouts(GetGameObject());
+    LayOutTree(GetGameObject(), LayoutPass::Marked);
 }
 
 void Canvas::ApplyScreenSize() {
@@ -114,7 +121,7 @@
 
 void Canvas::UpdateLayout() {
     ApplyScreenSize();
-    ApplyLayouts(GetGameObject());
+    LayOutTree(GetGameObject(), LayoutPass::Every);
 }
 
 void Canvas::ForceUpdateCanvases(World& world) {
